The recorder screen's minimum size is set by its largest body, including bodies that are hidden. Once the permission walkthrough has been shown, it keeps counting after the palette replaces it, so the screen may refuse to shrink to a size at which the palette fits. The palette likewise counts while the walkthrough is on screen. The minimum should come from the body being shown and be worked out again when the body changes. While the spinner is up, the palette's minimum should still be respected, so that the screen does not jump when the check ends. The preferred size should stay as it is.

The bodies live in a plain QStackedWidget, `bodies_`, inside a QVBoxLayout with margins of 20 on each side. A QStackedWidget takes its minimum size hint from its QStackedLayout, and that layout combines the minimums of all its pages, whether they are visible or not. The outer layout passes the result on, so the recorder screen's minimum is always that of its largest body plus 40 in each direction.

That would be harmless if the bodies were interchangeable, but `shownWalkthrough()` creates the walkthrough on first need and keeps it. In a run that starts without screen permission, the walkthrough joins the stack and stays there after the palette takes over. From then on the palette carries the minimum of a page that will probably not be shown again. A run that never needs the walkthrough never has this constraint, so the same palette can have two different minimums depending on how the run began.

Take a palette whose minimum is 300 by 200, a walkthrough at 360 by 240 and a progress page at 60 by 60, with no height-for-width involved. With the palette current after the walkthrough has been shown, the stack reports 360 by 240 today, and the screen reports 400 by 280. With the minimum taken from the current body, the stack reports 300 by 200 and the screen 340 by 240. With the walkthrough current, both versions give 400 by 280, because the walkthrough is the larger body in this example.

The simplest fix might seem to be setting the size policy of hidden pages to `QSizePolicy::Ignored`, which QStackedLayout honours. I decide against it, because it would overwrite the policy that each body has, and I would have to save it and restore it on every switch. It would also take hidden pages out of the preferred size, which I want to leave alone. An explicit minimum size on a page would still count as well.

Deleting the walkthrough when the palette appears would also remove the constraint. However, `shownWalkthrough()` promises that later calls return the same widget, and `walkthrough()` is a public accessor that tests use after the walkthrough has been built. Destroying the widget would change that contract only to solve a sizing problem, so the walkthrough stays in the stack and just stops counting while it is hidden.

I therefore use a small subclass of QStackedWidget, `BodyStack`, local to this source file, which overrides `minimumSizeHint()`. `bodies_` is a QStackedWidget pointer, so it can hold the subclass without any change to its type, and code that calls `addWidget`, `setCurrentWidget` or `currentWidget` through it works as before. `minimumSizeHint()` is virtual, so the outer layout picks up the override when it measures the stack.

The override has to apply the same rules as a Qt layout, otherwise a body with an unusual policy would get a different minimum from before. `leastSizeOf()` returns 0 along an axis whose policy is `Ignored`, the minimum hint where the policy may shrink, and the preferred size otherwise. It then bounds the result by the maximum size and lets an explicit minimum width or height replace the hint. QWidgetItem would give this answer for a visible widget, but it reports an empty size for a hidden one, and I need the measurement for a hidden palette too.

That need comes from the spinner. If the progress page counted alone, the example screen would report 100 by 100 while the permissions are read, then rise to 340 by 240 when the palette appears, and a small window could be forced to grow at that moment. `keepRoom()` tells the stack that the palette follows the progress page, so while that page is current the minimum covers both. In the example that is 340 by 240, the same as today before any walkthrough exists.

The outer layout caches the sizes it asks for, so a minimum that depends on the current page must be announced when the page changes. The constructor of `BodyStack` connects `currentChanged` to `updateGeometry()`, which invalidates that cache. Doing it inside the stack means that every switch is covered, wherever it is made. The connection uses a lambda and an inherited signal, so the local class needs no Q_OBJECT macro and no moc step.

I leave `sizeHint()` alone on purpose. It still covers every page, so a screen sized from its preferred size opens as large as it does now, and switching bodies does not alter that preference. The visible difference is therefore narrow: the screen accepts a smaller size when a hidden body was the one holding it up. `WindowFit` handles missing height separately and never asks the host for less, so it should not interfere with this.

One limit deserves a check. QStackedLayout also answers height-for-width for all pages together, and the box layout would use that answer if any body had height-for-width. The bodies are documented as scrolling columns, whose wrapped text sits inside a scroll area, so this probably never applies. I prefer not to override it, because QWidgetItem asks a widget's layout directly for that height, and an override of `heightForWidth()` on the stack would be bypassed.

A test should start in `needsPermission`, give the walkthrough a large explicit minimum width such as 900, grant the permission and flush. The screen's `minimumSizeHint()` width should then fall below 900, provided the palette's own minimum is smaller, while `walkthrough()` still returns the same widget. A second case should check that the minimum while checking is at least the palette's minimum plus the margins. A third should switch back to the walkthrough and expect its width to count again, which pins the recalculation on every change of body.

@@ -2,11 +2,14 @@
  * Holds the recorder's bodies in a stack: a spinner while checking, the permission walkthrough, or
  * the main palette. `sync` picks one from the store's phase. The walkthrough is created only the
  * first time the store needs permission. A `WindowFit` follows each body and is scheduled after
- * every sync to fit the window to the body shown. Showing and hiding this widget are reported to
- * the store.
+ * every sync to fit the window to the body shown. The least size of the screen is that of the body
+ * shown too: a hidden body does not keep the window large. Showing and hiding this widget are
+ * reported to the store.
  */
 #include "ui/palette/recorder_palette.h"
 
+#include <QSize>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,62 @@
 using palette::detail::Palette;
 using palette::detail::PermissionWalkthrough;
 using palette::detail::WindowFit;
+
+namespace {
+
+// The least length along one axis that a layout gives a widget with this policy.
+int leastLength(QSizePolicy::Policy policy, int least, int wanted) {
+  if (policy == QSizePolicy::Ignored) return 0;
+  const bool shrinks = (static_cast<int>(policy) & QSizePolicy::ShrinkFlag) != 0;
+  return shrinks ? least : wanted;
+}
+
+// The least size that a layout gives `body`, by the rules of Qt's own layouts. A QWidgetItem
+// would tell it too, but not for a hidden widget.
+QSize leastSizeOf(const QWidget& body) {
+  const QSize least = body.minimumSizeHint();
+  const QSize wanted = body.sizeHint().expandedTo(least);
+  const QSizePolicy policy = body.sizePolicy();
+  QSize size(leastLength(policy.horizontalPolicy(), least.width(), wanted.width()),
+             leastLength(policy.verticalPolicy(), least.height(), wanted.height()));
+  size = size.boundedTo(body.maximumSize());
+  // A minimum set on the widget itself replaces the hint.
+  if (body.minimumWidth() > 0) size.setWidth(body.minimumWidth());
+  if (body.minimumHeight() > 0) size.setHeight(body.minimumHeight());
+  return size.expandedTo(QSize(0, 0));
+}
+
+// A stack whose least size is that of the page shown, where QStackedWidget takes the largest
+// of all its pages. The preferred size still covers every page, so it stays steady as the
+// pages change.
+class BodyStack final : public QStackedWidget {
+ public:
+  explicit BodyStack(QWidget* parent) : QStackedWidget(parent) {
+    // The layout around the stack keeps the sizes it was told until it hears of a change.
+    connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+  }
+
+  // While `page` is shown, the least size also covers `next`, which is to follow it. Both
+  // are pages of this stack.
+  void keepRoom(const QWidget& page, const QWidget& next) {
+    waiting_ = &page;
+    next_ = &next;
+  }
+
+  QSize minimumSizeHint() const override {
+    const QWidget* shown = currentWidget();
+    if (shown == nullptr) return QStackedWidget::minimumSizeHint();
+    QSize least = leastSizeOf(*shown);
+    if (shown == waiting_) least = least.expandedTo(leastSizeOf(*next_));
+    return least.grownBy(contentsMargins());
+  }
+
+ private:
+  const QWidget* waiting_ = nullptr;
+  const QWidget* next_ = nullptr;  // set together with waiting_
+};
+
+}  // namespace
 
 RecorderPalette::RecorderPalette(std::shared_ptr<core::RecorderStore> store,
                                  Navigation& navigation, QWidget* parent)
@@ -49,7 +108,8 @@
   layout->setContentsMargins(20, 20, 20, 20);
   // Every body is made inside its parent: a tree moved into another parent is polished
   // and measured again.
-  bodies_ = new QStackedWidget(this);
+  auto* stack = new BodyStack(this);
+  bodies_ = stack;
   layout->addWidget(bodies_);
   // The progress page only centres the spinner.
   progress_ = new QWidget(bodies_);
@@ -59,6 +119,8 @@
   bodies_->addWidget(progress_);
   palette_ = new Palette(store_, navigation, bodies_);
   bodies_->addWidget(palette_);
+  // The spinner needs little room: without the palette's, the screen would jump after it.
+  stack->keepRoom(*progress_, *palette_);
   // The fit measures the palette or the walkthrough; the progress page gives nullptr.
   fit_ = new WindowFit(
       *this,
@@ -73,7 +135,8 @@
 }
 
 PermissionWalkthrough& RecorderPalette::shownWalkthrough() {
-  // Created on first need and kept; every later call returns the same widget.
+  // Created on first need and kept; every later call returns the same widget. While it is
+  // hidden, the stack leaves it out of the screen's least size.
   if (walkthrough_ == nullptr) {
     walkthrough_ = new PermissionWalkthrough(store_, bodies_);
     bodies_->addWidget(walkthrough_);
